The command line matching is harder to read than the question it answers. The test for a slash of either kind is spelled out in several conditions. The loop in commandNamesProgram mixes boundary checks, a hand-written backward scan and two identical branches for a name without an absolute path. canonicalPath also carries an emptiness test that has no effect and an indirect way of testing prefixes. Please simplify this so that each rule is easy to find and to change safely. No result may change: grades, path positions and canonical spellings stay as they are.

The loop in commandNamesProgram takes one occurrence of the file name at a time and answers several questions inline. It checks that the name stands between delimiters, and then whether a slash comes before it. After that it walks back to the start of the surrounding word, looks for an absolute path in that word, and compares canonical spellings. Each step is sound, but a reader has to keep at, end, start, word and pathStart in mind together to see that there are only three outcomes.

Those outcomes are simple. The occurrence has no absolute path, so the grade is at least 1. It has one that equals the program's canonical path, so the function returns 2. Or it has a different one, and best stays as it was. Today the first outcome is written twice, once for a bare name and once for a failed findPathStart, with the same two statements in each branch. What the loop really needs is the absolute path that ends in this name, if there is one.

I therefore put that question into a file-local helper, absolutePathOf, which returns an optional string. It returns nothing both for a bare name and for a name behind a relative path, so the two identical branches become one. The boundary test becomes standsAlone, stated positively instead of as a pair of negated conditions. The slash test becomes isSlash, which findPathStart uses as well. All three helpers belong in the unnamed namespace beside isDelimiter, because no other file needs them.

The check for a slash directly before the name has to survive inside absolutePathOf, even though findPathStart seems to make it redundant. Take the program "c:\tools\x.dll" and the line "host c:\other,x.dll". The name starts at 14, a comma comes before it, and today that counts as a bare name with grade 1. Without the slash check, the word would start at 5, findPathStart would find the drive path at its beginning, and "c:\other,x.dll" would be compared as if it were one path. The comparison would fail and the grade would drop to 0. With the check kept first, the helper returns nothing and the grade stays 1.

The backward scan moves one character at a time and stops at a double quote or, outside quotes, at a space or tab. That is what find_last_of does when the set of stop characters depends on insideQuotes. Starting the search at at - 1 is safe because the slash check has already ruled out at being 0; otherwise the subtraction would wrap and the search would cover the whole line. When no stop character exists, the word starts at 0, just as the present loop ends when start reaches 0.

For a full example I take the program "c:\tools\x.dll" and the line "rundll32 c:/tools/x.dll,Run". The name is found at 18 and ends at 23, between a slash and a comma. The present loop steps back until it meets the space at 8, so start is 9 and word is "c:/tools/x.dll". The new search finds the same space at 8 and adds one, so start is again 9. In both versions findPathStart gets a count of 9 and returns 0, the canonical spelling equals the program's, and the result is 2.

Quoted paths deserve the same care, because there a blank must not end the word. In the line host "c:/my tools/x.dll" one double quote comes before the name, so the count is odd and insideQuotes is true. Only the quote stops the search, the word is "c:/my tools/x.dll", and the program "c:\my tools\x.dll" still gets grade 2. The parity count itself stays as it is, since an unbalanced line depends on exactly that rule.

The file name can be taken in one expression. find_last_of returns npos when the program has no folder, and npos plus one wraps to 0 for an unsigned size, so substr returns the whole text. A program that ends in a slash gives an empty name, which the existing name.empty() test catches as before. The wrap is well defined but easy to misread, so it deserves a short comment. Once the two branches are merged, std::max for best is unnecessary too: best starts at 0, and any higher grade returns at once, so assigning 1 is enough.

canonicalPath has two smaller oddities. Comparing rfind at position 0 with 0 is a prefix test in disguise, and starts_with says so directly. The function already calls std::erase on a string, which is C++20, so starts_with asks for no newer language version. In the collapsing loop, the test for at least two characters already implies that out is not empty, so !out.empty() can go. A text that begins with three backslashes still keeps the first two and drops the third.

I considered using canonicalPath on the whole command line and searching that once. It would be shorter, but it removes double quotes, and the loop needs them to decide where a word begins. It would also undo a long-path prefix only at the start of the line, not in front of an argument. Keeping the search per occurrence and only naming its steps avoids changing any grade.

The tests already exercise canonicalPath, findPathStart and the grades directly, and the signatures of all three functions stay the same. The cases worth pinning down are those where this restructuring could slip: a bare name after a comma behind another absolute path, which must give 1; a quoted path with a blank and forward slashes, which must give 2; and a program given without any folder. It should also be checked that a line with a wrong-folder path followed by a bare name still gives 1, because the first occurrence must neither end the loop nor lower best.

@@ -19,16 +19,16 @@
   std::wstring text = toLower(path);
   std::erase(text, L'"');
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (text.rfind(L"\\\\?\\unc\\", 0) == 0) {
+  if (text.starts_with(L"\\\\?\\unc\\")) {
     text.replace(0, 8, L"\\\\");
-  } else if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\??\\", 0) == 0) {
+  } else if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\??\\")) {
     text.erase(0, 4);
   }
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
     // The leading "\\" of a network path stays whole.
-    if (c == L'\\' && !out.empty() && out.back() == L'\\' && out.size() >= 2) continue;
+    if (c == L'\\' && out.size() >= 2 && out.back() == L'\\') continue;
     out += c;
   }
   return out;
@@ -42,6 +42,27 @@
 // be refused.
 bool isDelimiter(wchar_t c) { return wcschr(L" \t\"'\\/,;=:", c) != nullptr && c != L'\0'; }
 
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the characters from `at` up to `end` have a delimiter or the line's edge on both sides.
+bool standsAlone(const std::wstring& line, std::size_t at, std::size_t end) {
+  return (at == 0 || isDelimiter(line[at - 1])) && (end >= line.size() || isDelimiter(line[end]));
+}
+
+// The absolute path that ends in the file name from `at` up to `end`; none when that name is bare
+// or behind a relative path.
+std::optional<std::wstring> absolutePathOf(const std::wstring& line, std::size_t at, std::size_t end) {
+  if (at == 0 || !isSlash(line[at - 1])) return std::nullopt;
+  // The word that holds it: back to a double quote, or, outside quotes, to a blank.
+  const bool insideQuotes = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), L'"') % 2 != 0;
+  const std::size_t stop = line.find_last_of(insideQuotes ? L"\"" : L"\" \t", at - 1);
+  const std::size_t start = stop == std::wstring::npos ? 0 : stop + 1;
+  const std::wstring word = line.substr(start, end - start);
+  const std::optional<std::size_t> pathStart = findPathStart(word, at - start);
+  if (!pathStart) return std::nullopt;
+  return word.substr(*pathStart);
+}
+
 }  // namespace
 
 std::optional<std::size_t> findPathStart(const std::wstring& text, std::size_t count) {
@@ -51,10 +72,8 @@
     if (!wordStart) continue;
     // In "/i:c:\tools\x.dll" the "i" fails here because no slash follows its colon, and the result
     // is 3, the "c" after that colon.
-    if (std::iswalpha(text[i]) && i + 2 < count && text[i + 1] == L':' && (text[i + 2] == L'\\' || text[i + 2] == L'/')) {
-      return i;
-    }
-    if (i + 1 < count && text[i] == text[i + 1] && (text[i] == L'\\' || text[i] == L'/')) return i;
+    if (std::iswalpha(text[i]) && i + 2 < count && text[i + 1] == L':' && isSlash(text[i + 2])) return i;
+    if (i + 1 < count && text[i] == text[i + 1] && isSlash(text[i])) return i;
   }
   return std::nullopt;
 }
@@ -64,37 +83,24 @@
   const std::wstring line = toLower(commandLine);
   const std::wstring program = toLower(programPath);
   if (line.find(program) != std::wstring::npos) return 2;
-  const std::size_t slash = program.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? program : program.substr(slash + 1);
+  // Without a folder, npos + 1 wraps to 0 and the name is the whole text.
+  const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
   if (name.empty()) return 0;
   const std::wstring canonical = canonicalPath(program);
 
   int best = 0;
   for (std::size_t at = line.find(name); at != std::wstring::npos; at = line.find(name, at + 1)) {
     const std::size_t end = at + name.size();
-    if ((at > 0 && !isDelimiter(line[at - 1])) || (end < line.size() && !isDelimiter(line[end]))) continue;
-    if (at == 0 || (line[at - 1] != L'\\' && line[at - 1] != L'/')) {
-      best = std::max(best, 1);
-      continue;
-    }
-    // The word that holds it: back to a double quote, or, outside quotes, to a blank.
-    const bool insideQuotes = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), L'"') % 2 != 0;
-    std::size_t start = at;
-    while (start > 0) {
-      const wchar_t c = line[start - 1];
-      if (c == L'"' || (!insideQuotes && (c == L' ' || c == L'\t'))) break;
-      --start;
-    }
-    const std::wstring word = line.substr(start, end - start);
-    const std::optional<std::size_t> pathStart = findPathStart(word, at - start);
-    if (!pathStart) {
-      best = std::max(best, 1);
+    if (!standsAlone(line, at, end)) continue;
+    const std::optional<std::wstring> path = absolutePathOf(line, at, end);
+    if (!path) {
+      best = 1;
       continue;
     }
     // With program "c:\tools\x.dll", the line "rundll32 c:/tools/x.dll,Run" misses the plain
     // search but matches here. A different folder leaves the best result as it was, since that is
     // another file of the same name.
-    if (canonicalPath(word.substr(*pathStart)) == canonical) return 2;
+    if (canonicalPath(*path) == canonical) return 2;
   }
   return best;
 }
